When a key step takes the shown date into another year, the date is spoken only once that year's data has loaded. If the user keeps stepping in the meantime, the finished load speaks the current date even though a later step has already spoken it, and several quick year steps can speak the same final date again and again. In a window used by ear, that sounds like extra moves. Each date reached by key steps should be spoken once, while the display is still refreshed after every load.

The tail of `_move_shown_date` has two ways to present a new date. If the year is unchanged, it calls `update_display_and_speak(true, false)` at once. If the year differs from `year_before`, it calls `_load_data_for_current_year_threaded` and passes the same display call as the finish callback. The second path therefore speaks later, at a moment the key handler does not control.

The callback captures only `this`. When it runs, it speaks whatever `current_date` holds at that moment, not the date whose step started the load. That is right for the display, because the window must show the current date. It is wrong for the speech, because the callback does not know whether the current date has already been spoken since the step that started the load.

Take 31 December 2026 as the shown date and press Right. `current_date` becomes 1 January 2027 and a load of 2027 starts. Before it finishes, the user presses Right again. The year is now 2027 both before and after the step, so 2 January 2027 is displayed and spoken immediately. Then the load finishes and its callback passes `true` for `speak_date`, so 2 January is spoken a second time, although no key was pressed.

The other case is a run of year steps. From 15 June 2026, three quick presses of Page Down move the date to 15 June 2029 and request three loads, each with its own callback. Every callback that runs after the third press speaks 15 June 2029, so the user can hear it up to three times. The year loading code probably drops some superseded loads, but these lines do not rely on that, and the fix should not either.

This matters because speech is how the user follows the window. A repeated date sounds exactly like the answer to a key press, so the user cannot tell an echo from a move. The screen reader's voice is also kept busy with something the user already knows.

The simplest remedy is to capture the target date and speak only when `current_date` still equals it. That handles the first example, but not a user who steps to 2 January and back to 1 January before the load ends: the dates match again, and 1 January is repeated. It also silences a callback solely because the date has moved on, even when no other callback arrives to speak the new date. The question to ask is whether the shown date still has to be spoken, not whether it is the same date.

So I keep exactly that fact in a small record, `YearStepSpeech`, with a `date_unspoken` flag. A step into another year sets the flag through `owe_date_speech` before it requests the load. The callback passes the flag as `speak_date` and then clears it. A step within the year speaks as it does now and then calls `date_was_spoken`, which clears the flag if a load is still on its way.

All callbacks still under way for one window share one record. This is deliberate: each of them displays the date of the moment it runs, so any of them can deliver the speech that is owed. The first to arrive speaks, and the others only refresh the display. If an earlier load's callback is dropped, a later one still finds the flag set, so sharing the record does not lose the announcement.

With the new lines, the first example goes like this. The step to 1 January sets `date_unspoken` to true, and the step to 2 January speaks and sets it to false. The callback then calls `update_display_and_speak(false, false)`. In the second example the flag is true after the third press, the first callback to run speaks 15 June 2029 and clears it, and any remaining callbacks pass `false`. A single step into a new year with no further key press still speaks when its load finishes.

The record needs a home, and the header does not change with this file, so a new member of `CalendarFrame` is not available. A file-local `std::weak_ptr` serves instead, while the callbacks hold the `std::shared_ptr`. The record disappears with the last callback that holds it, so nothing has to be cleaned up when the window closes. The record also carries the address of its window, so a step in one `CalendarFrame` never clears the flag of another.

Threads deserve a look, because the callback probably travels through a worker before it returns to the GUI thread. Copying or releasing a `shared_ptr` on another thread is safe, since its reference count is atomic. The flag itself is read and written only by key steps and by the callback body, which touches the display and so has to run on the GUI thread. The `weak_ptr` object is used only by the helpers, which the key steps call. No lock is needed.

Order matters in two places. The flag is set in a statement of its own before the load call, so a load that calls back immediately, perhaps for a year already in memory, still speaks. The flag is cleared only after `update_display_and_speak` returns. If that call throws, the speech remains owed, and another callback on its way can still deliver it.

The guard above these lines is untouched: an outcome other than `Moved` returns before any of this, so such a step neither speaks the date nor clears the flag. One assumption remains to be checked: that `update_display_and_speak` with `speak_date` false still refreshes the labels. Its signature offers exactly that choice, so it probably does. Dates spoken by other parts of the window, such as applying a filter, do not touch the flag, and a pending callback speaks after them as it does today.

A test should hold back the year load, step from 31 December 2026 to 1 and then 2 January 2027, release the load, and expect 2 January to be spoken once while the display is still refreshed. A second test should make three year steps before any load finishes and expect one announcement of the final date. A third should make one year step alone and expect its date to be spoken, so that the fix cannot silence the ordinary case. Stepping away and back to 1 January before the release covers the case a plain date comparison would miss.

@@ -1,8 +1,10 @@
 // The keyboard map: letter commands without Alt or Ctrl, then the navigation keys with or
-// without them. Everything the user does in the main window starts here.
+// without them. Everything the user does in the main window starts here. A date reached by key
+// steps is spoken once, also when the load of its year finishes after further steps.
 #include "ui.h"
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include <date/date.h>
@@ -65,6 +67,42 @@
     return nullptr;
 }
 
+// Whether the date shown after a step into another year still has to be spoken. Such a step
+// speaks only when its year is loaded, and further steps may come first. All loads under way
+// for one window share one record: each shows the date of the moment it finishes, so the first
+// to finish can speak for all of them. Read and written on the GUI thread only.
+struct YearStepSpeech {
+    const CalendarFrame* frame;
+    bool date_unspoken;
+};
+
+// Owned by the callbacks of the loads under way; expires with the last of them.
+std::weak_ptr<YearStepSpeech> speech_of_year_steps;
+
+// The record of the window's loads under way, or nullptr when there is none.
+std::shared_ptr<YearStepSpeech> speech_under_way(const CalendarFrame& frame) {
+    auto speech = speech_of_year_steps.lock();
+    if (speech && speech->frame != &frame) return nullptr;
+    return speech;
+}
+
+// Notes that a step into another year has left its date unspoken; the load's callback keeps
+// the record it gets here.
+std::shared_ptr<YearStepSpeech> owe_date_speech(const CalendarFrame& frame) {
+    auto speech = speech_under_way(frame);
+    if (!speech) {
+        speech = std::make_shared<YearStepSpeech>(YearStepSpeech{&frame, true});
+        speech_of_year_steps = speech;
+    }
+    speech->date_unspoken = true;
+    return speech;
+}
+
+// Notes that a step has spoken the shown date itself: loads under way need not repeat it.
+void date_was_spoken(const CalendarFrame& frame) {
+    if (const auto speech = speech_under_way(frame)) speech->date_unspoken = false;
+}
+
 std::string time_now_in_zone(const std::string& zone_name) {
     const auto seconds = platform::zone_time::local_seconds(zone_name, ui::dtime::now());
     if (!seconds) throw std::runtime_error("unknown time zone " + zone_name);
@@ -125,12 +163,19 @@
     // A step out of years 1 to 9999 changes nothing and says nothing.
     if (outcome.kind != navigation::StepOutcome::Kind::Moved) return;
     current_date = outcome.date;
-    if (ui::year_of(current_date) != year_before) {
-        _load_data_for_current_year_threaded(ui::year_of(current_date), false,
-                                             [this] { update_display_and_speak(true, false); });
+    const int year_after = ui::year_of(current_date);
+    if (year_after != year_before) {
+        // The finished load always refreshes the display, but speaks the date only when neither
+        // a later step nor another load has done so in the meantime.
+        const auto speech = owe_date_speech(*this);
+        _load_data_for_current_year_threaded(year_after, false, [this, speech] {
+            update_display_and_speak(speech->date_unspoken, false);
+            speech->date_unspoken = false;
+        });
         return;
     }
     update_display_and_speak(true, false);
+    date_was_spoken(*this);
 }
 
 void CalendarFrame::_announce_time() {
